Starting a program does more memory work than the job needs. The launch path grows the joined command line piece by piece, copies each word of it into a string of its own, and then builds a further list of pointers to those copies. A command line with many short words therefore costs hundreds of small objects just to reach the spawn call. Make the launch path do this work with a small number of allocations that does not depend on the word count. The started program must receive the same words, and the length limit, error values, messages and results must stay the same.

ExecutarZuvStart is the path that every launch takes. It has MontarLinhaComando join the arguments into linha, passes that line through SepararPalavras, and hands the resulting std::vector<std::string> to IniciarPrograma. IniciarPrograma then builds a second vector, of char*, because posix_spawnp wants a null-terminated array of pointers. The same characters are therefore held twice, and the word list exists in two forms, although only the pointer form reaches the system.

The copies are avoidable because the joined line already holds every word contiguously, and each word is followed by a blank. If that blank becomes a null character, the word is a valid C string where it stands. linha is a local variable of ExecutarZuvStart that is not used after the spawn, so cutting it in place harms nobody. It also outlives the call, which is all the borrowed pointers need.

There is a second, smaller cost in MontarLinhaComando. It appends argument by argument without reserving anything, so a line near the limit makes the string regrow several times. When the line turns out too long, the arguments accepted so far have been copied for nothing and are cleared again. Measuring the total first solves both problems: a refused line is never copied, and an accepted one is reserved once at its final size. The price is that each argument's length is taken twice, which is cheap on at most 999 characters. I prefer this to always reserving kTamMaxLinhaComando, because a short line can then still live inside the string object without any heap block.

The public functions have to keep their signatures and results. The tests call SepararPalavras directly with lines such as "prog a b " and IniciarPrograma with a braced list of words, so neither can switch to pointers. I therefore move the spawn itself into an internal IniciarArgumentos that takes a null-terminated char* array. IniciarPrograma keeps building its pointers from palavras and delegates to it, while ExecutarZuvStart reaches it through an internal CortarPalavras. Copying the attribute and file-action setup into a second function would be quicker to write, but the two starts could then drift apart.

The scanning rule should also exist only once, since the two ways of cutting must agree on what a word is. ProximaPalavra holds the two loops that skip blanks and then take non-blanks, and it returns an empty view when no word is left. SepararPalavras copies each view into a string, and CortarPalavras terminates each one in place. Both still treat quotes as ordinary characters, because Branco recognises only the space and the tab.

Cutting in place has one trap. Branco does not regard a null character as a blank. If the scan resumed exactly on the character just overwritten, it would take that null as the start of the next word and deliver it as an empty argument or glued to the front of the following one. ProximaPalavra therefore steps past the blank that ended the word before it returns, so the caller can overwrite that position safely. At the end of the text there is no blank to step over, and the position stays at linha.size().

Take the arguments "/opt/a b" and "x". The joined line is "/opt/a b x ", 11 characters long. Today it becomes three std::string objects in a growing vector, plus a vector with room for four pointers. With the new code, the characters at positions 6, 8 and 10 become nulls, and the pointers refer to offsets 0, 7 and 9. The spawn receives "/opt/a", "b", "x" and the closing null pointer in both cases, so the loss of the caller's argument boundaries is unchanged.

The gain is clearest with many short words. With 499 one-letter arguments the line has 998 characters and fits. Today that means 499 string objects and repeated reallocation of the vector that holds them. CortarPalavras can reserve its list up front, because two neighbouring words need at least one blank between them, so a line of n characters holds at most (n + 1) / 2 words. For 998 characters that gives 499 words, and one more slot for the null pointer makes 500. The launch then needs one block for the line and one for the pointers before the spawn setup begins.

The limit must not move. A lone argument of 998 characters gives a total of 999, which is not greater than kTamMaxLinhaComando, so it is accepted. One of 999 characters gives 1000 and is refused, as now. linha is cleared before the measuring starts, so it is still empty on refusal, and ExecutarZuvStart still reports the E2BIG it sets beforehand.

Empty input also needs care, because the check on palavras.empty() moves. With no arguments, or with arguments made only of blanks, CortarPalavras returns a list whose single entry is the null pointer. IniciarArgumentos tests args[0] and returns EINVAL, the same value as today. An empty palavras passed to IniciarPrograma reaches the same check, and pid is still set to -1 before anything can fail.

I do not want to oversell the effect. Creating a process probably costs far more than these allocations, so the saving is in user-space work before posix_spawnp, and I have no timing to offer. I leave the signal and descriptor setup alone, since each of those calls shapes the state the new program starts in.

A test should pin the equivalence from the outside. Running ExecutarZuvStart with an argument that contains blanks and tabs, and having the started program record its arguments, would prove that the in-place cut yields the words SepararPalavras yields. Consecutive blanks and a blank at the very start are worth including, because they exercise the resume position. The 998 and 999 character cases and a call without words cover the remaining boundaries, and the existing expectations on SepararPalavras should hold unaltered.

@@ -83,21 +83,64 @@
   return posix_spawn_file_actions_addclosefrom_np(acoes, 3);
 }
 
+// Starts args, a list closed by a null pointer whose first entry is the program; EINVAL when it
+// holds no word. The strings must stay unchanged until the spawn returns.
+int IniciarArgumentos(char* const args[], pid_t& pid) {
+  pid = -1;
+  if (args[0] == nullptr) return EINVAL;
+  AtributosPartida attr;
+  if (attr.Erro() != 0) return attr.Erro();
+  if (int e = PrepararAtributos(attr.Ptr()); e != 0) return e;
+  AcoesPartida acoes;
+  if (acoes.Erro() != 0) return acoes.Erro();
+  if (int e = PrepararDescritores(acoes.Ptr()); e != 0) return e;
+  return posix_spawnp(&pid, args[0], acoes.Ptr(), attr.Ptr(), args, environ);
+}
+
 bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of linha from position i on, empty when none is left. i moves past the blank that
+// ends the word, so the caller may overwrite that blank before asking for the next one.
+std::string_view ProximaPalavra(std::string_view linha, std::size_t& i) {
+  while (i < linha.size() && Branco(linha[i])) ++i;
+  const std::size_t inicio = i;
+  while (i < linha.size() && !Branco(linha[i])) ++i;
+  const std::string_view palavra = linha.substr(inicio, i - inicio);
+  if (i < linha.size()) ++i;
+  return palavra;
+}
+
+// Cuts linha in place: each word gets a null character after it and is not copied. The pointers
+// returned, closed by a null one, are valid while linha lives unchanged.
+std::vector<char*> CortarPalavras(std::string& linha) {
+  std::vector<char*> args;
+  // Words are at least one blank apart, so n characters hold at most (n + 1) / 2 of them.
+  args.reserve((linha.size() + 1) / 2 + 1);
+  std::size_t i = 0;
+  for (std::string_view p = ProximaPalavra(linha, i); !p.empty(); p = ProximaPalavra(linha, i)) {
+    char* const palavra = linha.data() + (p.data() - linha.data());
+    palavra[p.size()] = '\0';
+    args.push_back(palavra);
+  }
+  args.push_back(nullptr);
+  return args;
+}
 
 }  // namespace
 
 bool MontarLinhaComando(int argc, char* const argv[], std::string& linha) {
   linha.clear();
+  // Measured before anything is copied, so that the text is allocated once, at its final size.
+  std::size_t tamanho = 0;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    std::string_view argumento(argv[i]);
     // The 1 counts the trailing blank: a lone argument of 998 characters fits exactly, one of 999
     // is refused.
-    if (linha.size() + argumento.size() + 1 > kTamMaxLinhaComando) {
-      linha.clear();
-      return false;
-    }
-    linha.append(argumento);
+    tamanho += std::string_view(argv[i]).size() + 1;
+    if (tamanho > kTamMaxLinhaComando) return false;
+  }
+  linha.reserve(tamanho);
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    linha.append(argv[i]);
     linha += ' ';
   }
   return true;
@@ -106,20 +149,13 @@
 std::vector<std::string> SepararPalavras(std::string_view linha) {
   std::vector<std::string> palavras;
   std::size_t i = 0;
-  while (i < linha.size()) {
-    while (i < linha.size() && Branco(linha[i])) ++i;
-    const std::size_t inicio = i;
-    while (i < linha.size() && !Branco(linha[i])) ++i;
-    // The joined line ends in a blank, so the last pass over "a b " finds no word and must add
-    // none.
-    if (i > inicio) palavras.emplace_back(linha.substr(inicio, i - inicio));
+  for (std::string_view p = ProximaPalavra(linha, i); !p.empty(); p = ProximaPalavra(linha, i)) {
+    palavras.emplace_back(p);
   }
   return palavras;
 }
 
 int IniciarPrograma(const std::vector<std::string>& palavras, pid_t& pid) {
-  pid = -1;
-  if (palavras.empty()) return EINVAL;
   std::vector<char*> args;
   args.reserve(palavras.size() + 1);
   // The pointers borrow the strings of palavras, which must stay unchanged until the spawn
@@ -127,13 +163,7 @@
   for (const std::string& p : palavras) args.push_back(const_cast<char*>(p.c_str()));
   args.push_back(nullptr);
 
-  AtributosPartida attr;
-  if (attr.Erro() != 0) return attr.Erro();
-  if (int e = PrepararAtributos(attr.Ptr()); e != 0) return e;
-  AcoesPartida acoes;
-  if (acoes.Erro() != 0) return acoes.Erro();
-  if (int e = PrepararDescritores(acoes.Ptr()); e != 0) return e;
-  return posix_spawnp(&pid, args[0], acoes.Ptr(), attr.Ptr(), args.data(), environ);
+  return IniciarArgumentos(args.data(), pid);
 }
 
 int ExecutarZuvStart(int argc, char* const argv[], std::FILE* saida) {
@@ -142,7 +172,8 @@
   int erro = E2BIG;
   if (MontarLinhaComando(argc, argv, linha)) {
     pid_t pid = -1;
-    erro = IniciarPrograma(SepararPalavras(linha), pid);
+    const std::vector<char*> args = CortarPalavras(linha);
+    erro = IniciarArgumentos(args.data(), pid);
   }
   if (erro != 0) {
     std::fprintf(saida, "Falhou CreateProcess() com erro: %d - %s", erro, TextoErroSistema(erro).c_str());
